The tests of the TextFile action check REPLACE more thinly than its behaviour deserves. The case named "replace, exact case" passes even if REPLACE ignored case, because its file holds no other spelling of the text. The UTF-16 case beside it covers DELETE alone, the missing-file test says nothing of REPLACE, and Equality does not tell two REPLACEs apart by file or by searched text. Please cover these, and also a REPLACE on a full disk: the file stays whole, the set stops, and a later run succeeds. Otherwise a regression in REPLACE could damage a user's file unnoticed.

I start with the table that covers DELETE and REPLACE together. The case "replace, exact case" replaces "old" by "new" and expects "old old" to become "new new", while "Remove Me" and "remove me" stay. Nothing in that expected text is another spelling of "old", so a REPLACE that ignored case would give the same result. The case's name makes a promise that its data cannot check.

The file already holds what I need, because "Remove Me" and "remove me" are both in it. If REPLACE looks for "remove" with the replacement "Drop", an exact-case search gives "Remove Me" unchanged and "Drop me" two lines further on. A search without regard to case would also give "Drop Me" and fail the check. With the present search text "old", both kinds of search give "new new", so only the new input separates them. I keep the present case, since it also pins two occurrences in one line.

The case "UTF-16 kept" runs DELETE only. TextFileAction.h promises that the file's encoding is kept for REPLACE too, and the two operations probably do not share all of their writing code, so one does not vouch for the other. I add a REPLACE on a UTF-16 file: "a", "b b" goes in and "a", "new new" comes out, with the byte-order mark in front both times. The replacement is longer than the text on purpose, so that the file has to grow. Both additions fit the existing table, whose loop already runs whatever its rows hold, so they need no code of their own.

A failed write needs a test of its own, because the table expects Perform to succeed. TextFileAction.h says that a REPLACE that could not rewrite its file fails its set, just as a DELETE does. I use the fault "full:1", under which every counted change of the image from the first one on fails as on a full disk. "failonce" with each change in turn would go deeper, but it would rest on how many writes a REPLACE makes and on each of them being fatal, which I would still have to check. With "full:1" there is no such doubt: if nothing can be written, the rewrite cannot succeed.

For a file with "a Me" and "b Me", the test expects Perform to return false, StopOnFailure to return true, the bytes to be exactly as before, and f.txt to be the one name in the folder. Once the fault is lifted, the same REPLACE has to succeed and give "a You" and "b You". I run this for a plain file and for a UTF-16 one, since a half-written file would do harm in either encoding. The count of changes is cleared before each faulty run so that "full:1" means the first change of that run. I do not check the log for a message, because the write to the log is probably refused by the same fault.

The missing-file test runs DELETE on none.txt and checks that it fails and makes no file. A REPLACE on the same path has a further way to go wrong, because it writes new text and could leave an empty file behind. I expect false from Perform, no file afterwards, and false from StopOnFailure, since no existing file was left unrewritten. That last expectation rests on REPLACE treating a file that is not there as DELETE does, which is probably so given that contract.

In Equality, the action a is a REPLACE in "C:\\F.txt" of "Text" by "New". The lines there show that the case of the path and of the searched text does not matter, while the case of the replacement does. An IsEqual that skipped the path or the searched text would still pass those comparisons. Comparing a with a REPLACE of "Other", and with one in "C:\\G.txt", closes that gap, since each differs from a in exactly one argument.

All of this stays in the test file, and the checks that are there now keep their expectations. The new rows and the new test use the same fixture, helpers and fault variable as the existing ones, so neither the build nor the action has to change.

@@ -87,6 +87,10 @@
          "keep\r\nC:\\new\\data\r\nold old\r\n"},
         {"replace, exact case", Args({"REPLACE", "C:\\text\\f.txt", "old", "new"}), lines,
          "keep\r\nRemove Me\r\nC:\\new\\data\r\nremove me\r\nnew new\r\n"},
+        {"replace, another case left", Args({"REPLACE", "C:\\text\\f.txt", "remove", "Drop"}), lines,
+         "keep\r\nRemove Me\r\nC:\\new\\data\r\nDrop me\r\nold old\r\n"},
+        {"replace, UTF-16 kept", Args({"REPLACE", "C:\\text\\f.txt", "b", "new"}), Utf16Le(u"a\r\nb b\r\n"),
+         Utf16Le(u"a\r\nnew new\r\n")},
         {"replace without a last line break", Args({"REPLACE", "C:\\text\\f.txt", "Me", "You"}), "a Me\r\nb Me",
          "a You\r\nb You\r\n"},
         {"UTF-16 kept", Args({"DELETE", "C:\\text\\f.txt", "B"}), Utf16Le(u"a\r\nb\r\nc\r\n"),
@@ -298,6 +302,36 @@
         EXPECT_EQ(Get("C:\\text\\f.txt"), before);
         EXPECT_TRUE(TextFileAction(Args({"DELETE", "C:\\text\\f.txt", "kappa print"})).Perform());
         EXPECT_EQ(Get("C:\\text\\f.txt"), "mine\r\n\r\n");
+        EXPECT_EQ(FolderNames("C:\\text"), Strings{"f.txt"});
+    }
+}
+
+// A REPLACE on a full disk leaves the file as it was, in either encoding and
+// with nothing beside it, and stops its set; once there is room again, the
+// next run replaces the text.
+TEST_F(TextFileActionTest, AReplaceOnAFullDiskStopsItsSetAndTheNextRunReplaces) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"ANSI", "a Me\r\nb Me\r\n", "a You\r\nb You\r\n"},
+        {"UTF-16", Utf16Le(u"a Me\r\nb Me\r\n"), Utf16Le(u"a You\r\nb You\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("C:\\text\\f.txt", c.before);
+        ASSERT_TRUE(winshim::testing::ClearCountedChanges(winshim::ImageRoot()));
+        {
+            testsupport::ScopedEnvironmentVariable full("WINSHIM_FAULT", "full:1");
+            TextFileAction action(Args({"REPLACE", "C:\\text\\f.txt", "Me", "You"}));
+            EXPECT_FALSE(action.Perform());
+            EXPECT_TRUE(action.StopOnFailure());
+        }
+        EXPECT_EQ(Get("C:\\text\\f.txt"), c.before);
+        EXPECT_EQ(FolderNames("C:\\text"), Strings{"f.txt"});
+        EXPECT_TRUE(TextFileAction(Args({"REPLACE", "C:\\text\\f.txt", "Me", "You"})).Perform());
+        EXPECT_EQ(Get("C:\\text\\f.txt"), c.after);
         EXPECT_EQ(FolderNames("C:\\text"), Strings{"f.txt"});
     }
 }
@@ -326,6 +360,11 @@
     EXPECT_FALSE(TextFileAction(Args({"DELETE", "C:\\text\\none.txt", "a"})).Perform());
     EXPECT_TRUE(Logged("TextFileAction::deleteFromFile: could not open file none.txt."));
     EXPECT_FALSE(Exists("C:\\text\\none.txt"));
+    // Nor does a REPLACE make the file, or stop its set for the lack of it.
+    TextFileAction replace(Args({"REPLACE", "C:\\text\\none.txt", "a", "b"}));
+    EXPECT_FALSE(replace.Perform());
+    EXPECT_FALSE(replace.StopOnFailure());
+    EXPECT_FALSE(Exists("C:\\text\\none.txt"));
     Put("C:\\text\\f.txt", "a\r\n");
     EXPECT_FALSE(TextFileAction(Args({"INSERT", "C:\\text\\f.txt", "b"})).Perform());
     EXPECT_EQ(Get("C:\\text\\f.txt"), "a\r\n");
@@ -335,6 +374,8 @@
     TextFileAction a(Args({"REPLACE", "C:\\F.txt", "Text", "New"}));
     EXPECT_TRUE(a.IsEqual(std::make_unique<TextFileAction>(Args({"replace", "c:\\f.TXT", "text", "New"})).get()));
     EXPECT_FALSE(a.IsEqual(std::make_unique<TextFileAction>(Args({"REPLACE", "C:\\F.txt", "Text", "new"})).get()));
+    EXPECT_FALSE(a.IsEqual(std::make_unique<TextFileAction>(Args({"REPLACE", "C:\\F.txt", "Other", "New"})).get()));
+    EXPECT_FALSE(a.IsEqual(std::make_unique<TextFileAction>(Args({"REPLACE", "C:\\G.txt", "Text", "New"})).get()));
     EXPECT_FALSE(a.IsEqual(std::make_unique<TextFileAction>(Args({"DELETE", "C:\\F.txt", "Text"})).get()));
 }
 
